The input helpers for web page tests look up the element in three separately written scripts, each with its own quoting of the selector. Typing and clicking also each repeat the wait for a ready page and the check that stops them when that wait fails, and only one copy explains why. We want the lookup and the stop rule each stated once, so that the copies cannot drift apart. Tests must see the same focus, keys, clicks and read-back as today. Only the expression quoted when focusing fails may read differently.

Three scripts in this code begin by finding an element. `valueOf` builds `document.querySelector(%1).value`, `typeInto` builds an immediately called function that focuses and selects, and `click` builds another one that scrolls and measures. Each fills `%1` with `jsStringLiteral(selector)` and hands the result to `isolated`. What differs between them is only what happens to the element once it is found, yet the lookup and the quoting are written out each time.

The second repetition is the start of `typeInto` and `click`. Both call `waitUntilReady(view)`, then test `QTest::currentTestFailed()` and return. That test matters, because a failed Qt Test check returns from the function that contains it, not from its caller. The comment that says so stands in `typeInto` only. In `click` the same two lines look like an arbitrary guard, and someone who adds a third kind of input could easily forget them and send events to a page that never became ready.

For the scripts I add `onElement`, which takes the selector and a function body. It wraps the body as `(el => { ... })(document.querySelector(...))`, so the body refers to the element as `el` and returns its answer. This stays a single expression, which is what `evaluateJavascript` expects, and it is the same immediately called form that `typeInto` and `click` already use. `valueOf` then shrinks to `return el.value;`, and the other two keep only the statements that say what they do.

The wrapper has two placeholders, one for the body and one for the quoted selector. I fill both in one `arg()` call, not in two chained ones. With chained calls, the second would also search the text inserted by the first, so a body containing something like `%2` could be corrupted. The two-argument form replaces both placeholders in one pass and leaves the inserted text alone. I note this in a comment, since the chained form looks equivalent at first sight.

Take the selector `#hotel`. Today `valueOf` evaluates `document.querySelector("#hotel").value`. Afterwards it evaluates `(el => { return el.value; })(document.querySelector("#hotel"))`. If the field holds `Riverside Inn`, both give that string, and `toString()` turns it into the same `QString`. For `click`, a box that starts at 100 and is 81 wide still yields 140.5 as its horizontal centre, because the array expression in the script is unchanged.

A selector that matches nothing also behaves as before. Today the scripts use a property of `null`, which throws inside the page. In the new form `el` is `null` and the first use of it throws in the same way, so the answer is whatever `isolated` gives for a script that throws, which is probably a null value. `typeInto` still requires a true boolean and `click` still requires an array, and both checks keep the selector as their description. I deliberately do not put a null test into `onElement`, because that would be new behaviour and not a simplification.

For the stop rule I add `readyForInput`, which calls `PageInput::waitUntilReady` and answers whether the test is still free of failures. The explanation moves there and covers both users. I considered moving the checks themselves into a function that returns `bool`, but the Qt Test check macros are written for functions that return nothing, and `waitUntilReady` is a public `void` function that has to stay as it is. Asking `currentTestFailed()` afterwards is what the code already does. It also answers true for a failure that happened earlier in the same test, and that remains so.

I also considered one helper that both waits for readiness and runs a script on the element. That would suit `typeInto` and `click`, but not `valueOf`, because typing reads the field back after each key. Repeating the focus request and the wait for two animation frames at every read would slow typing down and disturb the focus that it depends on. Keeping the two helpers separate lets `valueOf` use the lookup without the wait.

One small difference can be noticed. `QVERIFY2` prints its condition as source text next to the description. In `typeInto` that condition is currently the whole `isolated(...)` call with its script, and it becomes `focused.toBool()`, where `focused` holds the script's answer. The selector still appears in the message, and that is the part that tells the reader which field failed. In `click` the condition remains `rect.isArray()`, so its text does not change. The signatures of `typeInto` and `click` also stay, so the autofill tests that type into `#mat-input-10` and `#hotel` need no change.

The opening comment gets a mention of the two helpers, so that a reader learns where a new script or a new kind of input belongs. I see no need for a new test case, since nothing new can be observed through the public functions. The existing tests that type into fields exercise `onElement` for both focusing and reading back. If someone later wants a direct test, the most useful one would use a body that contains `%2`, for example inside a string literal, because that pins down the single `arg()` call.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSS selector into real input: scripts in the isolated world focus, measure and read back
- * the element, while keys and clicks go to the widget that renders the page. Typing and clicking
- * both start with waitUntilReady(), and typing reads the field back after each key.
+ * the element, while keys and clicks go to the widget that renders the page. onElement() runs these
+ * scripts. Typing and clicking both start with waitUntilReady(), by way of readyForInput(), and
+ * typing reads the field back after each key.
  */
 #include "page_input.h"
 
@@ -19,15 +20,32 @@
     return waitForTask(view.evaluateJavascript(script));
 }
 
+// Runs body as a function whose parameter el is the element that selector finds, and answers what
+// the body returns. Without such an element el is null, so the first use of it throws in the page.
+QJsonValue onElement(WebView &view, const QString &selector, const QString &body)
+{
+    // One arg() call for both: chained calls would also replace a "%2" inside the inserted text.
+    return isolated(view,
+        QStringLiteral("(el => { %1 })(document.querySelector(%2))")
+            .arg(body, jsStringLiteral(selector)));
+}
+
 QString valueOf(WebView &view, const QString &selector)
 {
-    return isolated(view, QStringLiteral("document.querySelector(%1).value").arg(jsStringLiteral(selector)))
-        .toString();
+    return onElement(view, selector, QStringLiteral("return el.value;")).toString();
 }
 
 QWidget *renderWidget(WebView &view)
 {
     return view.view()->focusProxy();
+}
+
+// Waits for the page and answers whether input may follow. A failed check returns from
+// waitUntilReady() only, so whoever sends input has to stop by itself when this is false.
+bool readyForInput(WebView &view)
+{
+    PageInput::waitUntilReady(view);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -50,16 +68,12 @@
 
 void PageInput::typeInto(WebView &view, const QString &selector, const QString &text)
 {
-    waitUntilReady(view);
-    // A failed check returns from waitUntilReady() only, so the caller has to stop by itself.
-    if (QTest::currentTestFailed())
+    if (!readyForInput(view))
         return;
-    QVERIFY2(isolated(view,
-                 QStringLiteral("(() => { const el = document.querySelector(%1); el.focus();"
-                                " if (el.select) el.select(); return document.activeElement === el; })()")
-                     .arg(jsStringLiteral(selector)))
-                 .toBool(),
-        qPrintable(selector));
+    const QJsonValue focused = onElement(view, selector,
+        QStringLiteral("el.focus(); if (el.select) el.select();"
+                       " return document.activeElement === el;"));
+    QVERIFY2(focused.toBool(), qPrintable(selector));
     QWidget *target = renderWidget(view);
     if (text.isEmpty()) {
         QTest::keyClick(target, Qt::Key_Delete);
@@ -76,14 +90,11 @@
 
 void PageInput::click(WebView &view, const QString &selector)
 {
-    waitUntilReady(view);
-    if (QTest::currentTestFailed())
+    if (!readyForInput(view))
         return;
-    const QJsonValue rect = isolated(view,
-        QStringLiteral("(() => { const el = document.querySelector(%1); el.scrollIntoView({block: 'center'});"
-                       " const r = el.getBoundingClientRect(); return [r.left + r.width / 2, r.top + "
-                       "r.height / 2]; })()")
-            .arg(jsStringLiteral(selector)));
+    const QJsonValue rect = onElement(view, selector,
+        QStringLiteral("el.scrollIntoView({block: 'center'}); const r = el.getBoundingClientRect();"
+                       " return [r.left + r.width / 2, r.top + r.height / 2];"));
     QVERIFY2(rect.isArray(), qPrintable(selector));
     // Page coordinates serve as widget coordinates, which holds at a zoom factor of 1. A box that
     // starts at 100 and is 81 wide gives 140.5, rounded to 141.
